The emote overlay bench prints one CPU figure per phase, summed over the program and all its child processes. When a phase costs more than expected, the output does not say whether our own process or a web process is responsible. The sum is also misleading when a process goes away during a phase, because its earlier CPU time is then subtracted from the result, which can even turn negative.

Each phase should also show the CPU use of the individual processes, the busiest first, and say how many processes went away. The fields printed today should keep their names.

The bench reports one number per phase. `measure` takes `family_ticks(getpid())` before and after the wait and prints the difference as `cpu_percent`. `family_ticks` walks each process up through its parents and, when it reaches the root, adds that process's ticks to a single `total`. By the time `measure` sees anything, the information about who spent the time is gone.

That is awkward for a tool whose purpose is to explain an idle cost. If one phase is dearer than another, the next question is whether the cost lies in the GTK side of our own process or in a WebKit process that keeps painting. Today I would have to run a separate process monitor beside the bench and line up its readings by hand.

The subtraction of two sums has a second weakness. It is only right when every process present at the first look is still present at the second. A process that is in the first sum and missing from the second contributes its whole earlier CPU time with a minus sign. This is not far-fetched here, since the desktop backend counts page reloads after a web process has ended, so the program itself expects that such a process can go away.

Both problems have the same cure: keep the samples per process and subtract process by process. I therefore let the helper return the members of the family as a map by pid, and a new function compares two such maps. The total is then the sum of the individual differences, so the detailed figures and the total come from the same samples and can differ only by rounding.

I considered keeping the sum and adding a second one for the root process alone, which would give "own" and "everything else". It is smaller, but it lumps the web process together with WebKit's network process, and it leaves the negative contribution of a vanished process in place. Clamping the total at zero would only hide that error, because a smaller loss would still pull the figure down without reaching zero.

To name the processes I need the command name, which `/proc/PID/stat` already gives between the parentheses on the line that `processes()` reads. The closing parenthesis is found with `rfind`, which is right because a command name may contain one itself. The opening one is the first on the line, since only the pid comes before it. The kernel cuts this name to 15 bytes, so WebKit's names come out slightly shortened, but they remain easy to tell apart, and the pid is printed beside them.

A pid alone does not identify a process over time, because the kernel may give a freed number to a new process. I also read the start time, which comes seven fields after `stime` in the same line, so six fields have to be skipped first. Two samples belong to the same process only when both the pid and the start time agree. Reuse within a short phase is unlikely, but the check costs one comparison and needs no additional file.

A process that starts during the phase has no earlier sample, so its whole CPU time counts. That is correct, as all of it was spent after the first look, and it is also what the present sum does. A process that is missing at the end cannot be charged, because its last tick count is no longer readable. I leave it out of the percentages and count it, so that a reader knows the phase was disturbed and can repeat the run.

Take a phase of 20.0 seconds with a clock of 100 ticks per second. Our process goes from 500 to 520 ticks and a web process from 900 to 960. The present code computes 1480 minus 1400, which is 80 ticks, and prints 4.00. The new code also prints 4.00 as the total, and then lists the web process with 3.00 and our own with 1.00, with a count of zero for processes that went away.

Now add a helper process that has 300 ticks at the first look and ends before the second. The present code computes 1480 minus 1700, which is -220 ticks, and prints -11.00. The new code still finds 20 and 60 ticks for the two processes that remain, prints 4.00, and reports one process as gone. Whatever the helper spent inside the phase is missing from that figure, which is exactly what the count warns about.

"Gone" covers slightly more than "ended". If a process in the middle of the tree exits, its children get another parent, and the walk from such a child may no longer reach the root. The child then drops out of the family although it still runs. The comment at the top of the file should say this, because the number would otherwise be read as a count of crashes.

The output stays one JSON object per line, and `phase`, `seconds` and `cpu_percent` keep their names, formats and order, with the new fields following them. A script that reads those three by key goes on working. The command names go into the JSON without escaping. The family probably consists only of this program and WebKit's helpers, whose names hold no quotes or backslashes, so I do not add an escaping function for them. The sort is stable on a list that starts in pid order, so processes with equal use always come out in the same order.

This is a measuring tool and not a test, so I do not plan an automated case for it. What is worth checking by hand is that the listed percentages add up to the total within rounding, that our own process appears in every line, and that killing a web process during a phase raises the count instead of driving the total below zero. If the comparison ever moves to a place where it can be tested, those same cases, together with a reused pid, are the ones to pin down. It takes two plain maps and needs no running program, so such a test would be simple to write.

@@ -5,13 +5,18 @@
 //   tests/gtk/run-under-xvfb.sh build/rz_emote_bench [SECONDS=20]
 //   tests/gtk/run-under-xvfb.sh build/rz_emote_bench shot FILE [GLYPH]
 //
-// Prints one JSON line per phase: percent of one core over SECONDS. "shot" instead plays an emote
+// Prints one JSON line per phase: percent of one core over SECONDS, in total and for each process
+// there at the end, the busiest first. "gone" counts the processes that ended, or left the program's
+// process tree, during the phase; the percentages leave them out.
+//
+// "shot" instead plays an emote
 // (water drops, or GLYPH) over the mascot and saves a screen shot of it after 2.5 s (ImageMagick's
 // import; start a compositor such as xcompmgr first, or transparent pixels show black).
 #include <gtk/gtk.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "shell/gtk/gtk_app.h"
@@ -31,9 +38,17 @@
 
 using namespace std::chrono_literals;
 
-// pid -> (parent, utime + stime ticks) of every process.
-std::map<int, std::pair<int, long>> processes() {
-  std::map<int, std::pair<int, long>> all;
+// A process as /proc tells it; times are in clock ticks.
+struct Process {
+  std::string name;  // the kernel cuts it to 15 bytes
+  int parent = 0;
+  long used = 0;                   // utime + stime
+  unsigned long long started = 0;  // since boot; tells a reused pid from its former process
+};
+using Processes = std::map<int, Process>;  // by pid
+
+Processes processes() {
+  Processes all;
   for (const auto& dir : std::filesystem::directory_iterator("/proc")) {
     const std::string name = dir.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -44,31 +59,58 @@
     if (close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 2));
     std::string field;
-    int ppid = 0;
+    Process process;
     long utime = 0, stime = 0;
-    rest >> field >> ppid;
+    rest >> field >> process.parent;
     for (int i = 0; i < 9; ++i) rest >> field;
     rest >> utime >> stime;
-    all[std::stoi(name)] = {ppid, utime + stime};
+    for (int i = 0; i < 6; ++i) rest >> field;
+    rest >> process.started;
+    process.used = utime + stime;
+    const auto open = line.find('(') + 1;
+    process.name = line.substr(open, close - open);
+    all[std::stoi(name)] = std::move(process);
   }
   return all;
 }
 
-long family_ticks(int root) {
+// The process `root` and its descendants.
+Processes family(int root) {
   const auto all = processes();
-  long total = 0;
-  for (const auto& [pid, info] : all) {
+  Processes members;
+  for (const auto& [pid, process] : all) {
     for (int at = pid; at > 1;) {
       if (at == root) {
-        total += info.second;
+        members.emplace(pid, process);
         break;
       }
       auto it = all.find(at);
       if (it == all.end()) break;
-      at = it->second.first;
+      at = it->second.parent;
     }
   }
-  return total;
+  return members;
+}
+
+struct Usage {
+  std::vector<std::pair<int, Process>> each;  // `used` holds the ticks of the phase only
+  int gone = 0;
+};
+
+// What each process of `after` used since `before`, the busiest first.
+Usage usage_between(const Processes& before, const Processes& after) {
+  Usage usage;
+  usage.each.assign(after.begin(), after.end());
+  usage.gone = static_cast<int>(before.size());
+  for (auto& [pid, process] : usage.each) {
+    const auto it = before.find(pid);
+    if (it == before.end() || it->second.started != process.started) continue;  // began in the phase
+    process.used -= it->second.used;
+    --usage.gone;
+  }
+  std::stable_sort(usage.each.begin(), usage.each.end(),
+                   [](const auto& a, const auto& b) { return a.second.used > b.second.used; });
+  return usage;
 }
 
 void pump_for(std::chrono::milliseconds duration) {
@@ -93,13 +135,25 @@
 
 void measure(const char* phase, int seconds) {
   pump_for(3s);  // settle
-  const long before = family_ticks(getpid());
+  const Processes before = family(getpid());
   const auto t0 = std::chrono::steady_clock::now();
   pump_for(std::chrono::seconds(seconds));
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long ticks = family_ticks(getpid()) - before;
-  std::printf("{\"phase\": \"%s\", \"seconds\": %.1f, \"cpu_percent\": %.2f}\n", phase, elapsed,
-              100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed);
+  const Usage usage = usage_between(before, family(getpid()));
+  const auto percent = [elapsed](long ticks) {
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
+  };
+  long total = 0;
+  for (const auto& one : usage.each) total += one.second.used;
+  std::printf("{\"phase\": \"%s\", \"seconds\": %.1f, \"cpu_percent\": %.2f, \"gone\": %d, \"processes\": [", phase,
+              elapsed, percent(total), usage.gone);
+  const char* separator = "";
+  for (const auto& [pid, process] : usage.each) {
+    std::printf("%s{\"name\": \"%s\", \"pid\": %d, \"cpu_percent\": %.2f}", separator, process.name.c_str(), pid,
+                percent(process.used));
+    separator = ", ";
+  }
+  std::printf("]}\n");
   std::fflush(stdout);
 }
 
